The loading bar shown while a calendar starts measures the days turned against the earliest date in the whole stage table. The game may begin at a later stage, because a stage can be stored as current or the earlier ones may not be playable. The bar then fills early and stands full while days are still being turned. A stage on 1 January is also passed over as if its date were invalid. The bar should measure progress to the stage the game really starts at, and 1 January should count as a valid date, so that players can trust it.

The bar's value is fDone, computed in the lambda given to oFrames. It divides the day of the year of the manager's current date by iDaysToFirstStage and clamps the result between 0 and 1. The numerator is sound, so the question is whether the denominator names the day on which the turning of days really ends.

At present the denominator comes from a loop over the rows of the stage table in the career and season branch. The loop converts each stage's month and day with fnDayOfYear and keeps the smallest positive result. It never asks whether the game starts at that stage. The comment above it simply asserts that the earliest date of the stages is where the days end.

That assertion is weaker than it looks. The manager's interface says that its calendar cursor goes to the stage stored as current, or else to the first playable stage from the start date, and that in a season game only some stages are playable. The earliest row of the table can therefore lie before the stage the game begins with.

Take the year 2007, with one stage on 20 January that the game does not start at and a starting stage on 10 March. The loop gives 19, the distance from 1 January to 20 January. When the current date reaches 20 January, the bar shows 19 / 19, which is 1.0. On 10 February the quotient is 40 / 19, which is clamped to 1.0 again, so the player watches a full bar for the rest of the wait.

With the starting stage as the target, the distance to 10 March 2007 is 68 days. On 20 January the bar shows 19 / 68, about 0.28, and on 10 February it shows 40 / 68, about 0.59. It reaches 1.0 only on 10 March, the day the wait is meant to end.

The second fault is in fnDayOfYear itself. It returns 0 for a date that the year does not hold, and it also returns 0 for 1 January, because the distance from 1 January to itself is 0. The loop's test iDays > 0 cannot separate the two, so a valid stage on 1 January is dropped together with the broken dates.

With stages on 1 January and 15 January, for example, the loop skips the first and takes 14 as the target. If the game starts at the first one, no day has to be turned, yet the bar shows 0 / 14 and stays empty. Returning std::optional<int> from fnDayOfYear removes the ambiguity: 1 January is a real 0, and an invalid date is an absent value. The file already uses std::optional for oFrames, so this fits its style.

To find the target, I ask the manager for its current stage through m_fn_iGetCurrentStageID and read that one stage's month and day by key. The alternative the loop suggests is to keep it and filter each row with m_fn_bIsStagePlayable. That would fix a season's unplayable stages, but it would still miss a later stage stored as current. It would also rebuild in this file a choice the manager has already made.

The moment at which the target is read matters. The earlier selection of the start date has probably placed the cursor already, and m_fn_vUpdateFirstAndLastStage rebuilds it, so I read the stage just before that call, where the loop stands now. Reading it once also keeps the denominator fixed while frames are drawn. A target that followed the cursor could change in the middle of the wait and make the bar jump.

Until that point the distance is unknown, and the bar should be empty, as it is today with iDaysToFirstStage at 0. An empty optional expresses this directly. It also lets a known distance of 0 mean something different, namely that nothing remains to be turned, and the bar is then full. One small helper holds these three cases, so the lambda only has to pass it the current day and the distance.

Two edge cases end in an unknown distance. The manager answers 0 past the end of the calendar, and then there is no stage to measure to. A stage whose date is invalid, such as 29 February in 2007 or a month left at 0, makes fnDayOfYear return nothing. In both cases the bar stays at 0 and no made-up target is used. If other stages have valid dates, the present loop would have measured to one of those, but that figure says nothing about the stage the game starts at.

The numerator still comes from m_fn_iGetYDay. Comparing it with a distance that is 0 on 1 January assumes that it also counts from 0, which is probably so, since the present division relies on the same thing. It should still be checked. If it counted from 1, the bar would run one day ahead, which is no worse than now.

The lambda also captures _poDatabase without using it. Since its capture list has to name the optional distance anyway, I leave the database out of it. The message keeps its form: the name "LoadProgress", the empty text and then the fraction, so the menus receive what they expect and only the value of that fraction differs. The calendar's own work does not depend on the distance, because only the bar reads it.

A test should drive the start of the calendar with a draw device and collect the fractions sent with "LoadProgress". One case needs a stage table whose earliest row precedes the stage stored as current, and should check that the fraction stays below 1 on the earlier stage's day. A second case should start at a stage on 1 January and expect a full bar once the distance is known. A third, with an invalid date on the starting stage, should expect the bar to remain at 0.

@@ -183,14 +183,40 @@
 
 namespace {
 
-// The days from 1 January to a date of the same year.
-int fnDayOfYear(int _iYear, int _iMonth, int _iDay)
+// The days from 1 January to a date of the same year, 0 for 1 January itself; none for a date
+// the year does not hold (a month or a day left at 0, 29 February of a common year).
+std::optional<int> fnDayOfYear(int _iYear, int _iMonth, int _iDay)
 {
     using namespace std::chrono;
     const year_month_day oDate{year(_iYear), month(static_cast<unsigned>(_iMonth)), day(static_cast<unsigned>(_iDay))};
     if (!oDate.ok())
-        return 0;
-    return (sys_days(oDate) - sys_days(year(_iYear) / January / 1)).count();
+        return std::nullopt;
+    return static_cast<int>((sys_days(oDate) - sys_days(year(_iYear) / January / 1)).count());
+}
+
+// The days from 1 January to the stage the game starts at: the one at the manager's calendar
+// cursor, which is not always the earliest of the stage table (a later stage may be stored as
+// current, the earlier ones may not be playable). None past the calendar's end, or for a stage
+// without a valid date.
+std::optional<int> fnGetDaysToFirstStage(GM2_CGameManager_Abstract& _roManager, DBS_CDatabaseData* _poDatabase, int _iYear)
+{
+    const int iStage = _roManager.m_fn_iGetCurrentStageID();
+    if (iStage == 0)
+        return std::nullopt;
+    DBS_CAccessor oDay(_poDatabase, STA_stage_gene_i_day);
+    DBS_CAccessor oMonth(_poDatabase, STA_stage_gene_i_month);
+    return fnDayOfYear(_iYear, oMonth.iGet(EROW_Key, iStage), oDay.iGet(EROW_Key, iStage));
+}
+
+// The part of the days to the first stage already turned, 0 to 1: 0 while their number is not
+// known, 1 when there is none to turn (a first stage on 1 January).
+float fnGetPartTurned(int _iDaysTurned, const std::optional<int>& _roDaysToTurn)
+{
+    if (!_roDaysToTurn.has_value())
+        return 0.0f;
+    if (*_roDaysToTurn <= 0)
+        return 1.0f;
+    return std::clamp(static_cast<float>(_iDaysTurned) / static_cast<float>(*_roDaysToTurn), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -202,14 +228,13 @@
     // frame: the loading screen is drawn between the days, its bar at the part of the days
     // turned (the step's text, which the menus gave, kept).
     std::optional<StageBuild_CFrameRun> oFrames;
-    int iDaysToFirstStage = 0;
+    // Not known until the game is initialised: the bar is empty until then.
+    std::optional<int> oDaysToFirstStage;
     if (m_bWindowOpen && m_oServices.m_poDrawDevice != nullptr)
-        oFrames.emplace([this, _poDatabase, &iDaysToFirstStage] {
+        oFrames.emplace([this, &oDaysToFirstStage] {
             float fDone = 0.0f;
-            if (iDaysToFirstStage > 0 && m_poGameManager != nullptr)
-                fDone = std::clamp(static_cast<float>(m_poGameManager->m_fn_roGetCurrentDate().m_fn_iGetYDay()) /
-                                       static_cast<float>(iDaysToFirstStage),
-                                   0.0f, 1.0f);
+            if (m_poGameManager != nullptr)
+                fDone = fnGetPartTurned(m_poGameManager->m_fn_roGetCurrentDate().m_fn_iGetYDay(), oDaysToFirstStage);
             Net_CMessage oMessage;
             oMessage.m_fn_vAddString("LoadProgress");
             oMessage.m_fn_vAddString("");
@@ -230,18 +255,10 @@
     const int iMode = DBS_CAccessor(_poDatabase, GAM_config_gene_i_game_mode).iGet(EROW_Index, 0);
     if (iMode == GM2_eGameMode_Career || iMode == GM2_eGameMode_Season)
     {
-        // The first stage of the calendar, the earliest date of the stages, is where the days
-        // turned end.
-        DBS_CAccessor oDay(_poDatabase, STA_stage_gene_i_day);
-        DBS_CAccessor oMonth(_poDatabase, STA_stage_gene_i_month);
-        int iFirst = 0;
-        for (int i = 0; i < oDay.GetNumRows(); ++i)
-        {
-            const int iDays = fnDayOfYear(iYear, oMonth.iGet(EROW_Index, i), oDay.iGet(EROW_Index, i));
-            if (iDays > 0 && (iFirst == 0 || iDays < iFirst))
-                iFirst = iDays;
-        }
-        iDaysToFirstStage = iFirst;
+        // The stage at the manager's calendar cursor is where the days turned end. It is read
+        // once, before the cursor is rebuilt below, so that the bar's end stays in place while
+        // the days turn.
+        oDaysToFirstStage = fnGetDaysToFirstStage(*m_poGameManager, _poDatabase, iYear);
         m_poGameManager->m_fn_vUpdateFirstAndLastStage();
     }
     oFrames.reset();
